The APFS record tests compare decoded fields only for inodes, file extents, directory entries and child pointers. Extended attributes, sibling links, data-stream reference counts, physical extents and sibling maps are never checked, and neither are the fixed fields of an inode. The damage tests start from nodes that hold just inodes and file extents. A wrong offset or an unbounded name length in those readers would therefore go unnoticed. Please cover these record kinds, including values and keys that are too short, record types that are not read, stored lengths that exceed their record, and random damage.

The tests build nodes from `folder`, `file`, `extent` and `pointer`, plus one directory entry that is laid out by hand. A leaf can therefore contain an inode, a file extent or a directory entry, and nothing else is ever compared. `ApfsValue` has more alternatives than that: `JPhysExtValT`, `JXattrValT`, `JSiblingValT`, `JExtentRefcountValT` and `JSiblingMapValT`. If one of these took a field from the wrong offset, no check here would fail.

The inode has a similar gap. The extended-field test lies next to the place where I want an inode test, and it is about the blob behind the 92-byte fixed part. The fixed part itself holds seven 64-bit fields, six 32-bit fields, the mode, and two pads. Many of these fields have the same width and sit side by side, so swapping two of them is an easy mistake that still yields plausible numbers.

I want the new kinds to go through `fsNode` and `entriesOf` wherever possible, because that also exercises the dispatch on the record type. Calling each reader directly would skip that step. For keys there is a second reason: the typed key readers take an offset, and building a whole node avoids any assumption about whether that offset counts from the header or from the bytes behind it.

The fixtures have no builders for these records, and other tests probably share them, so I keep the new builders in the anonymous namespace of this file. `plainRecord` covers the kinds whose key is only the header. `dirEntry`, `extendedAttribute` and `siblingLink` add a name with its closing zero and store a length that counts this zero. The opening comment has to say where these builders are.

The directory-entry test can then use `dirEntry` instead of filling a `Record` by hand. It still needs the same bytes, because its point is a length of 256 that does not fit in eight bits. With a name of 255 characters and the hash 0x12345, the present lines store 256 | (0x12345 << 10), which is 0x48D1500. The builder produces the same word, and I assert it before parsing, so that a mistake in the builder cannot weaken the test.

Every inode field gets a value of its own. The four times are consecutive numbers that start at 1700000000000000001, and the six 32-bit fields run from 0xA0000000 to 0xA0000005. If the reader took `mod_time` from offset 32 instead of 24, it would return the number ending in 3 where the check expects the one ending in 2. The value is exactly 92 bytes long, so the test also confirms that `xfields` stays empty when nothing follows the fixed part.

Extended attributes need two variants. With the flags equal to `kTextFlags`, which is 6, the data is also kept as text up to its first zero byte, so the bytes of "../a" with a closing zero give the text "../a" and five bytes of `xdata`. With flags 2 the data is plain bytes and `text` should stay empty. I put a zero in the middle of the plain data to make sure that `xdata` is not cut there.

A physical extent packs its kind into the upper four bits of the length word. The word 0x1000000000000008 must give kind 1 and a block count of 8. Its reference count is declared as a signed 32-bit number, so I store 0xFFFFFFFF and expect -1. The plain key header deserves the same treatment at its limits: 0xCFFFFFFFFFFFFFFF has type 12 and an id with all 60 bits set, whereas the present key test stops at type 3 and the id 0x12.

For short values I prefer a table over separate tests. Each row holds a record type and the size of its fixed part, written as a number and not as `sizeof`, so that the table does not simply repeat the struct it checks. A value of exactly that size must be typed, and a value one byte shorter must be `std::monostate`. Keys follow the same pattern, but inside a node. An attribute key body of 1 byte stays untyped and one of 2 bytes does not, while both entries remain listed.

A record type that is not read is not damage. Its slot is sound, so the entry has to stay in the list with its id readable and with an untyped key and value. I check this for types 1, 7, 10, 11, 13, 14 and 15. Index nodes are the opposite case, because the key type must not matter there at all. The present test shows that only for type 3, and a loop over all 16 types settles it for the rest. Seven bytes must not pass as a pointer.

The table of damaged nodes gets two cases that leave all three entries readable. Writing 0x70 to the top byte of the first key turns its inode type 3 into type 7. Setting the first value length to 91 makes the value one byte shorter than an inode. Both differ from the neighbouring cases, such as a value length of 4000, where the slot itself is bad and its entry is lost.

Cut names need careful sizes. `fsNode` rounds each key up to a multiple of 8, so a key of 17 bytes would be followed by zero padding, and a reader that ran past its end would stop at that zero and still return the right name. With "memo" the directory key is 8 + 4 + 4 = 16 bytes, and with "colors" the attribute key is 8 + 2 + 6 = 16 bytes. The next key then follows directly and begins with the nonzero byte 27. A stored length of 1023 must still give "memo", and an overrun would append that byte.

The random test currently runs 20000 rounds on one node of inodes and a file extent. Replacing that node would drop coverage, and alternating between two nodes would take every second one of the present rounds away from it. I therefore let the first 20000 rounds use `good` exactly as before and add 20000 rounds on a node with named records. The generator is drawn from in the same order, so the old rounds repeat unchanged. The cost is roughly twice the running time, which I accept.

Span checks alone say little about names, because a decoded string is a copy. In the random rounds I therefore compare each name or data size, plus the fixed bytes in front of it, with the size of its key or value span. For a directory entry that is 12 bytes in front of the name, and for an attribute key it is 10. A separate counter must end above zero, for the same reason that `read` must: otherwise the loop could pass without having decoded a single name. No reader has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds APFS blocks in memory, reads them through the record readers and compares the decoded
  * fields, or the refusal, with what was written. B-tree tests mostly let fsNode lay out records
  * and entriesOf parse them; others write little-endian fields at fixed offsets into a zeroed
- * block. The damage tests change bytes in a good node, then check which entries survive and where
+ * block. Record kinds that the fixtures cannot build have their builders below. The damage tests
+ * change bytes in a good node, then check which entries survive and where
  * they lie. An entry's key and value spans point into its block, which has to stay alive while
  * they are compared.
  */
@@ -34,6 +35,62 @@
     if (!obj || !obj->getBody())
         return {};
     return obj->getBody()->getBtn_Data();
+}
+
+// Whether a key or value was left without a type.
+template <typename Variant>
+bool untyped(const Variant& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// Appends name and its closing zero.
+void appendName(Bytes& b, const std::string& name) {
+    for (const char c : name)
+        b.push_back(static_cast<uint8_t>(c));
+    b.push_back(0);
+}
+
+// A record whose key is only the 8-byte header.
+Record plainRecord(uint8_t type, uint64_t id, const Bytes& value) {
+    Record r;
+    r.idAndType = idAndType(type, id);
+    r.value = value;
+    return r;
+}
+
+// The stored name lengths of the three builders below count the closing zero.
+Record dirEntry(uint64_t parent, const std::string& name, uint32_t hash, uint64_t target) {
+    Bytes value(18, 0);
+    putLE64(value.data(), target);
+    Record r = plainRecord(kApfsTypeDirRec, parent, value);
+    r.keyBody.assign(4, 0);
+    putLE32(r.keyBody.data(), static_cast<uint32_t>(name.size() + 1) | hash << 10);
+    appendName(r.keyBody, name);
+    return r;
+}
+
+Record extendedAttribute(uint64_t id, const std::string& name, uint16_t flags, const Bytes& data) {
+    Bytes value(4, 0);
+    putLE16(&value[0], flags);
+    putLE16(&value[2], static_cast<uint16_t>(data.size()));
+    for (const uint8_t byte : data)
+        value.push_back(byte);
+    Record r = plainRecord(kApfsTypeXattr, id, value);
+    r.keyBody.assign(2, 0);
+    putLE16(r.keyBody.data(), static_cast<uint16_t>(name.size() + 1));
+    appendName(r.keyBody, name);
+    return r;
+}
+
+Record siblingLink(uint64_t id, uint64_t siblingId, uint64_t parent, const std::string& name) {
+    Bytes value(10, 0);
+    putLE64(&value[0], parent);
+    putLE16(&value[8], static_cast<uint16_t>(name.size() + 1));
+    appendName(value, name);
+    Record r = plainRecord(kApfsTypeSiblingLink, id, value);
+    r.keyBody.assign(8, 0);
+    putLE64(r.keyBody.data(), siblingId);
+    return r;
 }
 
 } // namespace
@@ -71,6 +128,12 @@
     EXPECT_EQ(k->getObj_type(), 3);
     EXPECT_EQ(k->getObj_id(), 0x12u);
     EXPECT_FALSE(JKeyT::initWithJKeyTBlock(key, 1));
+    // Types from 8 on use the topmost bit, and an id may fill all of its 60 bits.
+    putLE64(key.data(), 0xCFFFFFFFFFFFFFFFull);
+    const auto full = JKeyT::initWithJKeyTBlock(key, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getObj_type(), kApfsTypeSiblingMap);
+    EXPECT_EQ(full->getObj_id(), 0x0FFFFFFFFFFFFFFFull);
 }
 
 TEST(ApfsRecords, SlotsAndValuePlacementFollowTheNodeFlags) {
@@ -128,18 +191,24 @@
     const auto entries = entriesOf(b);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(std::get<PointerValT>(entries[1].getObjectValue()).getPointerVal(), 1125u);
+    // The same holds for each of the 16 types a key can carry.
+    Bytes child(8);
+    putLE64(child.data(), 1126);
+    for (uint8_t type = 0; type < 16; ++type) {
+        const ApfsValue value = typedValueOf(1, type, child);
+        const auto* p = std::get_if<PointerValT>(&value);
+        ASSERT_TRUE(p) << int{type};
+        EXPECT_EQ(p->getPointerVal(), 1126u) << int{type};
+    }
+    // Seven bytes are no pointer.
+    EXPECT_TRUE(untyped(typedValueOf(1, kApfsTypeInode, std::span<const uint8_t>(child).first(7))));
 }
 
 TEST(ApfsRecords, DirectoryRecordNameOfTheFullTenBitLength) {
-    Record r;
-    r.idAndType = idAndType(9, 16);
-    r.keyBody.assign(4 + 256, 'n');
+    const Record r = dirEntry(16, std::string(255, 'n'), 0x12345, 77);
     // The low ten bits are the length, the rest the hash: 256 | (0x12345 << 10) is 0x48D1500. 256
     // needs the ninth bit, so a reader that kept eight bits would get a length of 0.
-    putLE32(r.keyBody.data(), 256 | (0x12345u << 10));
-    r.keyBody.back() = 0;
-    r.value.assign(18, 0);
-    putLE64(r.value.data(), 77);
+    ASSERT_EQ(loadLE32(r.keyBody.data()), 0x48D1500u);
     // The block is a temporary and is gone after this statement, so the checks below use decoded
     // fields and not the entry's key and value spans.
     const auto entries = entriesOf(fsNode(1, 1, 2, 0, {r}));
@@ -149,6 +218,42 @@
     EXPECT_EQ(key.hash, 0x12345u);
     EXPECT_EQ(key.name, std::string(255, 'n'));
     EXPECT_EQ(std::get<JDrecValT>(entries[0].getObjectValue()).file_id, 77u);
+}
+
+TEST(ApfsRecords, InodeFixedPartFieldByField) {
+    // Each field has a value of its own, so one read from its neighbour's place is noticed.
+    Bytes v(92, 0);
+    putLE64(&v[0], 16);
+    putLE64(&v[8], 28);
+    const uint64_t time = 1700000000000000001ull;
+    for (size_t i = 0; i < 4; ++i)
+        putLE64(&v[16 + 8 * i], time + i); // created, modified, changed, accessed
+    putLE64(&v[48], 0x8000);
+    for (uint32_t i = 0; i < 6; ++i)
+        putLE32(&v[56 + 4 * i], 0xA0000000u + i); // the 32-bit fields from the link count to the group
+    putLE16(&v[80], 0100644);
+    putLE16(&v[82], 7);
+    putLE64(&v[84], 123456);
+    const auto inode = JInodeValT::initJInodeValTWithBlock(v, 0);
+    ASSERT_TRUE(inode);
+    EXPECT_EQ(inode->parent_id, 16u);
+    EXPECT_EQ(inode->private_id, 28u);
+    EXPECT_EQ(inode->create_time, time);
+    EXPECT_EQ(inode->mod_time, time + 1);
+    EXPECT_EQ(inode->change_time, time + 2);
+    EXPECT_EQ(inode->access_time, time + 3);
+    EXPECT_EQ(inode->internal_flags, 0x8000u);
+    EXPECT_EQ(inode->nchildren_or_nlink, 0xA0000000u);
+    EXPECT_EQ(inode->default_protection_class, 0xA0000001u);
+    EXPECT_EQ(inode->write_generation_counter, 0xA0000002u);
+    EXPECT_EQ(inode->bsd_flags, 0xA0000003u);
+    EXPECT_EQ(inode->owner, 0xA0000004u);
+    EXPECT_EQ(inode->group, 0xA0000005u);
+    EXPECT_EQ(inode->mode, 0100644);
+    EXPECT_EQ(inode->pad1, 7);
+    EXPECT_EQ(inode->pad2, 123456u);
+    // The value ends with the fixed part, so there is no blob to read.
+    EXPECT_TRUE(inode->xfields.xf.empty());
 }
 
 TEST(ApfsRecords, ExtendedFieldsAreFoundBehindEachOther) {
@@ -185,8 +290,11 @@
     Bytes v(24, 0);
     putLE64(&v[0], 0xAB00000000003000ull);
     putLE64(&v[8], 9);
+    putLE64(&v[16], 42); // the crypto id
     const auto e = JExtentValT::initJExtentValTWithBlock(v, 0);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->getPhys_block_num(), 9u);
+    EXPECT_EQ(e->getFlags(), 42u);
     EXPECT_EQ(e->getLen(), 0x3000u);
     EXPECT_EQ(e->len, 0xAB00000000003000ull);
 }
@@ -202,6 +310,95 @@
     Bytes wrong = b;
     wrong[32] = 'X';
     EXPECT_FALSE(ApfsSuperblockT::initWithApfsSuperblockBlock(wrong));
+}
+
+TEST(ApfsRecords, AttributesAndSiblingLinksCarryTheirNames) {
+    const Bytes target{'.', '.', '/', 'a', 0};
+    const Bytes binary{1, 2, 0, 3};
+    const auto entries = entriesOf(fsNode(1, 1, 2, 0,
+                                          {extendedAttribute(27, "link", JXattrValT::kTextFlags, target),
+                                           extendedAttribute(27, "tags", 2, binary), siblingLink(27, 41, 16, "hard.txt")}));
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& key = std::get<JXattrKeyT>(entries[0].getObjectKey());
+    EXPECT_EQ(key.name_len, 5);
+    EXPECT_EQ(key.name, "link");
+    const auto& text = std::get<JXattrValT>(entries[0].getObjectValue());
+    EXPECT_EQ(text.flags, 6);
+    EXPECT_EQ(text.xdata_length, 5);
+    EXPECT_EQ(text.xdata, target);
+    EXPECT_EQ(text.text, "../a");
+    // Other flags: the data stays bytes, and the zero in it does not end it.
+    const auto& data = std::get<JXattrValT>(entries[1].getObjectValue());
+    EXPECT_EQ(data.xdata, binary);
+    EXPECT_TRUE(data.text.empty());
+    EXPECT_EQ(std::get<JSiblingKeyT>(entries[2].getObjectKey()).sibling_id, 41u);
+    const auto& link = std::get<JSiblingValT>(entries[2].getObjectValue());
+    EXPECT_EQ(link.parent_id, 16u);
+    EXPECT_EQ(link.name_len, 9);
+    EXPECT_EQ(link.name, "hard.txt");
+}
+
+TEST(ApfsRecords, RecordsWithABareKeyDecodeTheirValues) {
+    Bytes phys(20, 0);
+    putLE64(&phys[0], 0x1000000000000008ull); // kind 1, eight blocks
+    putLE64(&phys[8], 27);
+    putLE32(&phys[16], 0xFFFFFFFF); // the count is signed
+    Bytes count(4, 0);
+    putLE32(count.data(), 3);
+    Bytes map(8, 0);
+    putLE64(map.data(), 28);
+    const auto entries = entriesOf(fsNode(1, 1, 2, 0,
+                                          {plainRecord(kApfsTypePhysExtent, 5969, phys),
+                                           plainRecord(kApfsTypeDstreamId, 27, count),
+                                           plainRecord(kApfsTypeSiblingMap, 41, map)}));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const NodeEntry& e : entries)
+        EXPECT_TRUE(std::holds_alternative<JEmptyKeyT>(e.getObjectKey()));
+    const auto& run = std::get<JPhysExtValT>(entries[0].getObjectValue());
+    EXPECT_EQ(run.kind(), 1);
+    EXPECT_EQ(run.blockCount(), 8u);
+    EXPECT_EQ(run.owning_obj_id, 27u);
+    EXPECT_EQ(run.refcnt, -1);
+    EXPECT_EQ(std::get<JExtentRefcountValT>(entries[1].getObjectValue()).count, 3u);
+    EXPECT_EQ(std::get<JSiblingMapValT>(entries[2].getObjectValue()).file_id, 28u);
+}
+
+TEST(ApfsRecords, ShortOrUnknownRecordsStayListedWithoutAType) {
+    struct Part {
+        uint8_t type;
+        size_t size; // of the fixed part
+    };
+    const std::vector<Part> values{{kApfsTypePhysExtent, 20}, {kApfsTypeInode, 92},     {kApfsTypeXattr, 4},
+                                   {kApfsTypeSiblingLink, 10}, {kApfsTypeDstreamId, 4}, {kApfsTypeFileExtent, 24},
+                                   {kApfsTypeDirRec, 18},      {kApfsTypeSiblingMap, 8}};
+    for (const Part& p : values) {
+        const Bytes value(p.size, 0);
+        EXPECT_FALSE(untyped(typedValueOf(0, p.type, value))) << int{p.type};
+        EXPECT_TRUE(untyped(typedValueOf(0, p.type, std::span<const uint8_t>(value).first(p.size - 1))))
+            << int{p.type};
+    }
+    // The same for the key, counted from behind its header.
+    const std::vector<Part> keys{
+        {kApfsTypeXattr, 2}, {kApfsTypeSiblingLink, 8}, {kApfsTypeFileExtent, 8}, {kApfsTypeDirRec, 4}};
+    for (const Part& p : keys) {
+        Record cut = plainRecord(p.type, 5, Bytes(24, 0));
+        Record whole = cut;
+        cut.keyBody.assign(p.size - 1, 0);
+        whole.keyBody.assign(p.size, 0);
+        const auto entries = entriesOf(fsNode(1, 1, 2, 0, {cut, whole}));
+        ASSERT_EQ(entries.size(), 2u) << int{p.type};
+        EXPECT_TRUE(untyped(entries[0].getObjectKey())) << int{p.type};
+        EXPECT_FALSE(untyped(entries[1].getObjectKey())) << int{p.type};
+    }
+    // Record types that are not read.
+    for (const int type : {1, 7, 10, 11, 13, 14, 15}) {
+        const Record r = plainRecord(static_cast<uint8_t>(type), 5, Bytes(24, 0xEE));
+        const auto entries = entriesOf(fsNode(1, 1, 2, 0, {r}));
+        ASSERT_EQ(entries.size(), 1u) << type;
+        EXPECT_EQ(entries[0].getJ_Key_t().getObj_id(), 5u) << type;
+        EXPECT_TRUE(untyped(entries[0].getObjectKey())) << type;
+        EXPECT_TRUE(untyped(entries[0].getObjectValue())) << type;
+    }
 }
 
 // Single hostile blocks: each is refused or read partly, never outside its 4096 bytes (the
@@ -228,6 +425,10 @@
         {"value offset before the keys", [](Bytes& b) { putLE16(&b[60], 0xFFF0); }, 2},
         {"value length wrapping past the end", [](Bytes& b) { putLE16(&b[62], 0xFFFE); }, 2},
         {"value longer than its offset", [](Bytes& b) { putLE16(&b[8 + 62], 4000); }, 2},
+        // The slot stays sound in these two, so its entry is kept. The keys begin behind the three
+        // slots, and the last byte of a key header holds the type.
+        {"record type not read", [](Bytes& b) { b[56 + 24 + 7] = 0x70; }, 3},
+        {"value shorter than an inode", [](Bytes& b) { putLE16(&b[62], 91); }, 3},
         {"xfield count huge",
          [](Bytes& b) {
              // The second record's value: 92-byte inode, then its blob.
@@ -258,6 +459,32 @@
     }
 }
 
+TEST(ApfsRecordsHostile, StoredLengthsPastTheirRecordAreCut) {
+    // Without the closing zero both named keys are 16 bytes long, so fsNode puts no zero padding
+    // behind them: a reader that ran on would pick up the next key's first byte, 27. The values
+    // lie against each other in any case.
+    Record entry = dirEntry(16, "memo", 0, 77);
+    entry.keyBody.pop_back();
+    putLE32(entry.keyBody.data(), 1023);
+    Record attribute = extendedAttribute(27, "colors", 2, {1, 2, 3, 4, 5});
+    attribute.keyBody.pop_back();
+    putLE16(attribute.keyBody.data(), 0xFFFF);
+    putLE16(&attribute.value[2], 0xFFFF);
+    Record link = siblingLink(27, 41, 16, "hard");
+    link.value.pop_back();
+    putLE16(&link.value[8], 0xFFFF);
+    const auto entries = entriesOf(fsNode(1124, 300, 2, 0, {entry, attribute, link}));
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& key = std::get<JDrecKeyT>(entries[0].getObjectKey());
+    EXPECT_EQ(key.name_len, 1023u);
+    EXPECT_EQ(key.name, "memo");
+    EXPECT_EQ(std::get<JXattrKeyT>(entries[1].getObjectKey()).name, "colors");
+    const auto& data = std::get<JXattrValT>(entries[1].getObjectValue());
+    EXPECT_EQ(data.xdata_length, 0xFFFF);
+    EXPECT_EQ(data.xdata, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::get<JSiblingValT>(entries[2].getObjectValue()).name, "hard");
+}
+
 TEST(ApfsRecordsHostile, RandomlyDamagedNodesStayInsideTheBlock) {
     // The seed is fixed and the standard defines the generator's output, so a failing round can be
     // repeated.
@@ -265,9 +492,15 @@
     const Bytes good = fsNode(1124, 300, 3, 0,
                               {folder(16, 2, "Documents"), file(27, 2, "README.TXT", 600), extent(27, 0, 4096, 5969),
                                file(28, 16, std::string(200, 'x'), 1)});
+    const Bytes named = fsNode(1124, 300, 3, 0,
+                               {dirEntry(16, "README.TXT", 0x155, 27),
+                                extendedAttribute(27, "link", JXattrValT::kTextFlags, {'a', '/', 'b', 0}),
+                                siblingLink(27, 41, 16, "hard.txt"), dirEntry(16, std::string(200, 'y'), 0x2AA, 28)});
     size_t read = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes b = good;
+    size_t names = 0;
+    // The first half damages good, the second half named.
+    for (int round = 0; round < 40000; ++round) {
+        Bytes b = round < 20000 ? good : named;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Mostly the header, the table and the value ends, where the lengths live.
@@ -282,10 +515,30 @@
                 // decoded must still take a place in both.
                 ASSERT_EQ(inode->xfields.xf.size(), inode->xfields.xf_data.size());
             }
+            // Names and attribute data are copies, so their sizes have to show that they came from
+            // the record: with the fixed bytes in front they fit its key or value.
+            if (const auto* key = std::get_if<JDrecKeyT>(&e.getObjectKey())) {
+                ++names;
+                ASSERT_LE(8 + 4 + key->name.size(), e.key.size());
+            }
+            if (const auto* key = std::get_if<JXattrKeyT>(&e.getObjectKey())) {
+                ++names;
+                ASSERT_LE(8 + 2 + key->name.size(), e.key.size());
+            }
+            if (const auto* attribute = std::get_if<JXattrValT>(&e.getObjectValue())) {
+                ASSERT_LE(4 + attribute->xdata.size(), e.value.size());
+                ASSERT_LE(attribute->text.size(), attribute->xdata.size());
+            }
+            if (const auto* link = std::get_if<JSiblingValT>(&e.getObjectValue())) {
+                ++names;
+                ASSERT_LE(10 + link->name.size(), e.value.size());
+            }
         }
     }
     // Without this the test would also pass if no damaged block gave a single entry.
     EXPECT_GT(read, 0u);
+    // The same for the records with names.
+    EXPECT_GT(names, 0u);
 }
 
 // The space manager's records: a count read from a block never reaches past it, and a block's
